When the large-page test of the canvas fails, its messages do not say why. An unreadable `/proc/self/smaps`, an address that no mapping holds and a mapping without a flags line all look alike, and the check after shutdown accepts any of them as "unmapped". The test should tell these cases apart, show the flags it found, and accept "unmapped" only from a list it could read.

`flags_of_mapping_at` answers with a single string, and the empty string carries several meanings. It comes back when `/proc/self/smaps` cannot be opened, when reading breaks off early, when no mapping holds `at`, and when a mapping does hold `at` but has no `VmFlags:` line. Its comment admits only to the case where no mapping is found. The two checks that use the string read it in opposite ways: the one before `shutdown()` looks for " hg" in it, and the one after `shutdown()` wants it to be empty.

Suppose the file cannot be opened. The first `std::getline` fails and the function returns "". Before `shutdown()`, the search gives `npos`, so the test fails with "it is advised for large pages", which blames the allocator for something the test never managed to look at. After `shutdown()`, "" equals "" and the check passes although nothing was read. If only that second read fails, the test claims that the canvas is unmapped with no evidence at all. With the new result, `read` is false in both places and a message names the file.

Now suppose the mapping is there with the line "VmFlags: rd wr mr mw me ac". Today `find(" hg")` gives `npos`, and the failure prints that number twice but not the flags, which are what I would want to see first. With the new message the line itself is printed, so a missing advice is recognisable at once. If the address lies in no mapping at that point, a check on `mapped` says so separately.

I return a small struct with `read`, `mapped` and `flags` and leave the parsing as it is. Skipping the test when the file is unreadable is the other obvious way, since the test already skips when the kernel offers no large pages. However, a skip would drop checks that fail today, so I prefer a failure that names its cause. I set `read` once a mapping's header line has parsed, because an open file that lists no mapping tells nothing either. I clear it again if the stream ends with `bad()`, since the address could have stood in the part that was not read. The early return at the flags line needs no such test, because the answer is already complete there.

The check after `shutdown()` becomes stricter: `mapped` must be false, so a mapping that remains without a flags line no longer counts as gone. Where the " hg" check passes, the kernel does write `VmFlags:` lines, so a readable list gives the same verdict there as before. I use `EXPECT_TRUE` for `read` and not an assertion, so that `shutdown()` and the checks on `large_pixel_blocks()` still run when the file fails. Those checks do not depend on `/proc/self/smaps` and remain worth having.

@@ -16,8 +16,15 @@
 
 constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
 
-// The flags of the mapping that holds `at` ("" when none does).
-std::string flags_of_mapping_at(uintptr_t at) {
+// What /proc/self/smaps tells of the mapping that holds an address.
+struct MappingAt {
+    bool read = false;    // the list could be read; when false, the rest tells nothing
+    bool mapped = false;  // a mapping holds the address
+    std::string flags;    // that mapping's VmFlags line ("" when it has none)
+};
+
+MappingAt mapping_at(uintptr_t at) {
+    MappingAt found;
     std::ifstream maps("/proc/self/smaps");
     std::string line;
     bool in = false;
@@ -27,12 +34,18 @@
         std::istringstream head(line);
         if (line.find(':') != std::string::npos && line.rfind("VmFlags:", 0) != 0 &&
             (head >> std::hex >> lo >> dash >> hi) && dash == '-') {
+            found.read = true;
             in = at >= lo && at < hi;
+            if (in) found.mapped = true;
             continue;
         }
-        if (in && line.rfind("VmFlags:", 0) == 0) return line;
+        if (in && line.rfind("VmFlags:", 0) == 0) {
+            found.flags = line;
+            return found;
+        }
     }
-    return "";
+    if (maps.bad()) found.read = false;  // broken off: the address may stand in what was not read
+    return found;
 }
 
 bool large_pages_can_be_asked_for() {
@@ -53,11 +66,17 @@
     if (!at && std::getenv("BACCARAT_RENDERER")) GTEST_SKIP() << "the canvas is the GPU's";
     ASSERT_NE(at, 0u) << "the canvas's pixels are a large block of their own";
     EXPECT_EQ(at % kLargePage, 0u) << "it begins on a large page's boundary";
-    EXPECT_NE(flags_of_mapping_at(at).find(" hg"), std::string::npos) << "it is advised for large pages";
+    const MappingAt held = mapping_at(at);
+    EXPECT_TRUE(held.read) << "/proc/self/smaps cannot be read while the canvas stands";
+    EXPECT_TRUE(held.mapped) << "a mapping holds the canvas's pixels";
+    EXPECT_NE(held.flags.find(" hg"), std::string::npos)
+        << "it is advised for large pages; its flags are \"" << held.flags << "\"";
 
     plat::gfx().shutdown();
     for (const auto& block : plat::large_pixel_blocks()) EXPECT_NE(block.first, at) << "freed with the canvas";
-    EXPECT_EQ(flags_of_mapping_at(at), "") << "and unmapped";
+    const MappingAt after = mapping_at(at);
+    EXPECT_TRUE(after.read) << "/proc/self/smaps cannot be read once the canvas is gone";
+    EXPECT_FALSE(after.mapped) << "and unmapped; the flags there are \"" << after.flags << "\"";
     EXPECT_EQ(plat::large_pixel_blocks().size(), before.size());
 }
 
